Pitch results depend on the floating-point rounding mode of the calling thread. The Amiga period table is built on the first lookup and rounded in whatever mode is active then, so a host that has switched modes leaves wrong periods in place for the rest of the process. The final conversion in `PeriodFrequency` follows the mode as well. Make the Amiga periods fixed values that are ready before playback starts, and make the frequency round to the nearest integer in any mode. Results under the default rounding mode must stay as they are.

The pitch code rounds in two places, and both use `std::nearbyint`, which follows the current floating-point rounding mode. In the default mode that means round to nearest, which the formulas expect. A player is often embedded in a host that owns the audio thread, however, and nothing here guarantees that the mode is still the default one when these functions run.

The table is the worse case. `AmigaPeriods` holds a function-local static, so `BuildAmigaTable` runs on the first lookup and its result is kept until the process ends. If that first lookup happens in round-down mode, each entry whose fraction is one half or more comes out one too small. Restoring the mode afterwards does not help, because the table is never rebuilt.

Take note 49. The exponent is 83 times `kTwelfth`, and 13.375 times that power of two is about 1615.91. The present code gives 1616 in the default mode but 1615 in round-down mode. With the Amiga clock of 14317056 Hz, period 1616 plays at 8859 Hz and period 1615 at 8865 Hz. The new code gives 1616 whatever the mode is, because the compiler computes the entry.

The lazy build has a second cost. The first lookup evaluates an exponential for every entry, and it probably happens while a row is being played, since the sequencer and the arpeggio effect both reach this table. Later lookups still go through the check that guards the static. A table that exists before the program starts avoids both.

I considered saving the rounding mode, forcing round-to-nearest and restoring it around the build. That would protect the table, but it keeps the lazy build and needs the same treatment at the frequency conversion, where it would run far more often. Typing out the periods as literals would also work, but it would hide the formula that explains them. Evaluating the existing formula at compile time keeps the formula as the source and still yields constants.

The obstacle is that `std::exp2` and `std::nearbyint` are not usable in constant expressions in the language version used here. I therefore need a small power-of-two function of my own. It splits the exponent into a whole octave and a fraction from 0 up to 1, evaluates the exponential series on the fraction times ln 2, and then doubles or halves once per octave. The argument of the series stays below 0.694, so the first term left out after sixteen is around 1e-17, below the precision of a `double`. The table's exponents only run from about -11.6 to 11, so the octave loops are short. I do not want this function to serve arbitrary exponents, and its comment says so.

The existing periods must not move, so the single-precision `kTwelfth` has to stay in the exponent. It is slightly larger than one twelfth, and note 108 shows why that matters: the exact formula would give 53.5, a tie, while the present exponent gives about 53.500002. Both the present code in the default mode and the new code turn that into 54. The distance from the tie is many orders of magnitude larger than the error of the series, so the two ways of computing the power cannot disagree there.

For rounding I truncate to an integer and add one if the remaining fraction is at least one half. Conversion to an integer always truncates in C++, and subtracting the truncated part is exact for these magnitudes, so no step depends on the mode. Adding 0.5 before truncating would be shorter, but that addition can itself be rounded, and it would turn a negative whole number such as -5 into -4. The version I chose returns any whole number unchanged, which matters if the frequency is already integral when it reaches the conversion. For positive values it differs from `std::nearbyint` in the default mode only on exact ties, which go upwards instead of to the even neighbour.

In `PeriodFrequency` only the last conversion changes. The test against `kMaxFrequency` stays in front of it, so the value still fits an `std::int32_t` when it is truncated. Linear period 5376, one octave below 4608, is a good example: the value before rounding is just under 4181.5. The present code returns 4181 in the default mode but 4182 in round-up mode, and the new code returns 4181 in both. The power in the linear formula may still vary in its last bits with the mode, which is far too little to matter for this example.

`AmigaPeriod` only needs to bind its reference to the constant table instead of calling the accessor, and its signature does not change. The table needs no other consumer, so the accessor can go. Building a `std::array` inside a constant expression requires C++17, which the project's use of inline variables already implies.

Because the table is now a constant, its anchor values can be checked during compilation. I pin the first entry at 27392, the notes 48 and 49 at 1712 and 1616, the near tie at note 108 at 54, and entry 132 at 13, where the exponent is exactly zero. Existing expectations such as 1616 for note 49 and 4181 for the linear octave must keep passing. A runtime test should add the missing dimension: switch to round-down and then round-up mode, check those same two results, and restore the mode afterwards.

@@ -13,31 +13,66 @@
 constexpr float kTwelfth = 1.0f / 12.0f;
 constexpr float kLinearStep = 1.0f / 768.0f;
 constexpr double kAmigaBase = 13.375;
+constexpr double kLn2 = 0.693147180559945309;
+// Terms of the exponential series behind the leading 1: for arguments below ln 2 the first one
+// left out is under the precision of a double.
+constexpr std::int32_t kSeriesTerms = 16;
 constexpr std::int32_t kLinearMiddlePeriod = 4608;  // real note 48: C-4 at 8363 Hz
 constexpr double kMiddleFrequency = 8363.0;
 
 // p(k) for k = 0 .. kAmigaNoteLimit + 1: periods of the Amiga table without finetune.
 using AmigaTable = std::array<std::int32_t, kAmigaNoteLimit + 2>;
 
-AmigaTable BuildAmigaTable() {
+// The integer nearest to value, halves upwards for positive values; whole numbers stay as they
+// are. Unlike std::nearbyint it does not follow the thread's rounding mode, and it works in
+// constant expressions. The value has to fit an int32.
+constexpr std::int32_t RoundToNearest(double value) {
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    const double fraction = value - static_cast<double>(whole);
+    return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// 2 to the power of exponent in a constant expression, where std::exp2 cannot be used. Meant for
+// the few octaves of the Amiga table only: it takes one step per octave.
+constexpr double TableExp2(double exponent) {
+    std::int32_t octave = static_cast<std::int32_t>(exponent);
+    if (static_cast<double>(octave) > exponent) --octave;  // down to the octave below
+    const double argument = (exponent - static_cast<double>(octave)) * kLn2;
+    double term = 1.0;
+    double power = 1.0;
+    for (std::int32_t n = 1; n <= kSeriesTerms; ++n) {
+        term *= argument / static_cast<double>(n);
+        power += term;
+    }
+    for (; octave > 0; --octave) power *= 2.0;
+    for (; octave < 0; ++octave) power *= 0.5;
+    return power;
+}
+
+constexpr AmigaTable BuildAmigaTable() {
     AmigaTable table{};
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(table.size()); ++k) {
         double exponent = static_cast<double>(132 - k) * static_cast<double>(kTwelfth);
         table[static_cast<std::size_t>(k)] =
-            static_cast<std::int32_t>(std::nearbyint(kAmigaBase * std::exp2(exponent)));
+            RoundToNearest(kAmigaBase * TableExp2(exponent));
     }
     return table;
 }
 
-const AmigaTable& AmigaPeriods() {
-    static const AmigaTable table = BuildAmigaTable();
-    return table;
-}
+// Computed by the compiler, so no lookup has to build it and no rounding mode can alter it.
+constexpr AmigaTable kAmigaPeriods = BuildAmigaTable();
+
+static_assert(kAmigaPeriods[0] == 27392, "lowest note of the Amiga table");
+static_assert(kAmigaPeriods[48] == 1712, "C-4 of the Amiga table");
+static_assert(kAmigaPeriods[49] == 1616, "C#4 of the Amiga table");
+// Just above 53.5, because kTwelfth is slightly more than 1/12.
+static_assert(kAmigaPeriods[108] == 54, "near tie of the Amiga table");
+static_assert(kAmigaPeriods[132] == 13, "base period of the Amiga table");
 
 }  // namespace
 
 std::int32_t AmigaPeriod(std::int32_t note, std::int32_t finetune) {
-    const AmigaTable& p = AmigaPeriods();
+    const AmigaTable& p = kAmigaPeriods;
     if (note < 0) note = 0;
     if (note > kAmigaNoteLimit) note = kAmigaNoteLimit;
     const auto k = static_cast<std::size_t>(note);  // clamped to the table above
@@ -69,7 +104,7 @@
     // a period driven far past the note range gives at most the Amiga clock's frequency, so
     // the conversion cannot overflow.
     if (!(frequency < kMaxFrequency)) return kMaxFrequency;
-    return static_cast<std::int32_t>(std::nearbyint(frequency));
+    return RoundToNearest(frequency);
 }
 
 void TriggerInstrument(Channel* channel, const Sample* sample) {
